The JSON reading helpers for strings, 64-bit integers and lists each repeat the same rule that a missing member and a null member both count as not given. This leniency should be stated in one place, so that the three cannot drift apart when someone adjusts it. Which inputs are accepted, the values read and the error texts must all stay as they are.

readString, readInt64 and readArray all open with the same two steps: they call obj.find(key), then test whether the iterator is obj.end() or points at a null. The comment above readString presents this as one shared policy, in which a missing or null member keeps its zero value, yet the code spells it out three times. If a later change touches the condition in only two of the helpers, a null would be treated differently depending on the member's type, and nothing in the code would point to the mismatch.

I want a small lookup, findMember, that returns a pointer to the member, or nullptr when the member is missing or null. Each reader then asks a single question about absence and goes on to its own type check. A pointer suits this because readArray already returns a const base::Json* in which null means that no list was given. Its separate early return with a static_cast on nullptr therefore goes away: it refuses a member that is present but not an array, and otherwise returns the pointer it got, null or not. That pointer still leads into obj, so the lifetime remark above readArray stays true, and the lookup needs a similar remark of its own.

I considered going further, with one template that takes a type predicate and a target type. It would fit readString well, but readInt64 has two numeric branches and a range check before its cast, so the template would need a special case for it. The library's own value() with a default is no substitute either, because it throws on a null or a mistyped member, while these helpers treat the first as absent and return an error for the second. Sharing only the lookup removes the real repetition and leaves each type rule readable where it stands.

A few inputs show that results hold. For {"n": null}, readInt64 with key "n" returns success today and leaves out untouched; with the new lookup it gets nullptr and does the same. For {"n": 9223372036854775808}, the unsigned branch still refuses the value with the text member "n" does not fit in 64 bits. For {"items": null}, readArray with key "items" gives a successful null pointer both before and after, and for {"items": {}} it gives member "items" is not a list both times.

The order of checks matters in two spots. The lookup has to compare with obj.end() before it dereferences the iterator, and readArray has to test the pointer before it calls is_array(). No signature changes, so the code that calls these readers needs no adjustment. A test should pin down that a missing member and a null one behave alike for a string, an integer and a list, and that a mistyped member of each kind still fails. Such cases probably have to go through Open with a signed body, since these readers look internal to the file.

@@ -23,41 +23,48 @@
 // made with the same key over other kinds of data from counting here.
 constexpr std::string_view kSignLabel = "velmora-update-v1";
 
+// The member `key` of `obj`, or a null pointer when it is missing or null, which the readers below
+// treat alike. The pointer leads into `obj`, which must outlive it.
+const base::Json* findMember(const base::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reading helpers in the manner of a lenient JSON decoder: a missing or null member keeps its zero
 // value, unknown members are ignored, a member of the wrong type is an error.
 base::Status readString(const base::Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Errorf("member %q is not a string", key);
-  out = it->get<std::string>();
+  const base::Json* v = findMember(obj, key);
+  if (!v) return {};
+  if (!v->is_string()) return base::Errorf("member %q is not a string", key);
+  out = v->get<std::string>();
   return {};
 }
 
 base::Status readInt64(const base::Json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  const base::Json* v = findMember(obj, key);
+  if (!v) return {};
   // Non-negative numbers are held as unsigned, so they are range-checked before the cast:
   // 9223372036854775807 passes, and one more is refused instead of turning negative. A number with
   // a fraction part, such as 1.0, reaches the integer check below and is refused.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (v->is_number_unsigned()) {
+    if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return base::Errorf("member %q does not fit in 64 bits", key);
     }
-    out = static_cast<int64_t>(it->get<uint64_t>());
+    out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
-  if (!it->is_number_integer()) return base::Errorf("member %q is not an integer", key);
-  out = it->get<int64_t>();
+  if (!v->is_number_integer()) return base::Errorf("member %q is not an integer", key);
+  out = v->get<int64_t>();
   return {};
 }
 
 // A null pointer is a success that means no list was given. Otherwise the pointer leads into
 // `obj`, which must outlive it; both callers keep the parsed document in a local variable.
 base::Result<const base::Json*> readArray(const base::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return static_cast<const base::Json*>(nullptr);
-  if (!it->is_array()) return base::Errorf("member %q is not a list", key);
-  return &*it;
+  const base::Json* v = findMember(obj, key);
+  if (v && !v->is_array()) return base::Errorf("member %q is not a list", key);
+  return v;
 }
 
 base::Result<base::Json> parseObject(std::string_view text) {
